An extension library that answers with HSE_REQ_SEND_RESPONSE_HEADER can pass a status text such as "404 Not Found" in the buffer argument, but the server silently ignores it. The client should get that status, under the same rules as HSE_REQ_SEND_RESPONSE_HEADER_EX. Calls without a status text must keep working unchanged.

The HSE_REQ_SEND_RESPONSE_HEADER case applies the block's status code, applies the header text from dataType and returns TRUE. It never looks at the buffer, although SupportRequest already has it as text. A library that passes its status there is told that the call succeeded, while the status goes nowhere. The interface only documents the data type argument for this request, so its comment should mention the buffer later.

The extended request already has what is needed. HSE_SEND_HEADER_EX_INFO carries pszStatus, and the interface says that "404 Not Found" there also sets the code. I could parse the status a second time inside the case, but then the two requests could drift apart. Instead, a small function fills that record from the two terminated texts and calls SendResponseHeaderEx. The plain request has no counts, so both count fields get UINT32_MAX and each text ends at its terminator. That matches the present SIZE_MAX limit for any realistic header. fKeepConn stays FALSE, because the plain request has no such argument and HSE_REQ_IS_KEEP_CONN covers it.

Take a block with dwHttpStatusCode 200, a buffer of "404 Not Found" and one Content-Type line. Today the 200 is applied, the buffer is ignored and the call returns TRUE. With the change, the answer carries code 404 and the phrase "Not Found". With a null buffer, the 200 and the header line are applied as they are today. A null header remains acceptable too, since HeaderTextOf is already called on dataType without a check in the case.

One difference can affect existing libraries: a status text containing a line break is now refused with EINVAL, as in the extended request, where today it is ignored. I accept that, because a line break has no place in a status line. Tests should pin down the 404 example, a custom phrase, a null buffer with dwHttpStatusCode set, and the refusal of a line break.

@@ -77,6 +77,18 @@
   return TRUE;
 }
 
+// The plain header request: terminated texts, either of which may be null, under the rules
+// of the extended one. A code in the status text goes before the block's own.
+BOOL SendResponseHeader(TECB& block, const char* status, const char* header) {
+  HSE_SEND_HEADER_EX_INFO info = {};
+  info.pszStatus = status;
+  info.pszHeader = header;
+  info.cchStatus = UINT32_MAX;  // no counts come with the call: the terminators end the texts
+  info.cchHeader = UINT32_MAX;
+  info.fKeepConn = FALSE;  // leaves the block's choice as it is
+  return SendResponseHeaderEx(block, &info);
+}
+
 // Sends the answer so far and then the file's bytes from its position; the engine sends
 // nothing more but what the library writes afterwards.
 BOOL TransmitFile(TECB& block, LPVOID handle, LPDWORD size) {
@@ -167,11 +179,7 @@
       response.Location = text;
       return TRUE;
     case HSE_REQ_SEND_RESPONSE_HEADER:
-      ApplyStatusCodeOfBlock(block);
-      if (!ApplyHeaderText(response,
-                           HeaderTextOf(reinterpret_cast<const char*>(dataType), SIZE_MAX)))
-        return Refuse(EINVAL);
-      return TRUE;
+      return SendResponseHeader(block, text, reinterpret_cast<const char*>(dataType));
     case HSE_REQ_MAP_URL_TO_PATH: {
       if (!text || !size) return Refuse(EINVAL);
       const std::string path = MapUrlToPath(block.documentRoot, text);
